The tests for the known-order picture leave several promises of the coach unpinned. No layout case has an answer where the right-hand card is the smaller one, a directly compared pair that later gets a card between them, or chains of unequal length meeting at one card. The value labels and the latest comparison's marks are not checked slot by slot, and a hint's outline is not checked at all. Please cover these, including that a hint looks the same for two deals with the same answers and vanishes when taken away. A player relies on this picture to choose the next comparison.

The layout table names only `Equal` and `LeftSmaller` from `learn::Answer`, so none of its cases can have an answer where the right-hand card is smaller. That is half of the game's unequal answers. If the layout read such a fact backwards, it would draw the larger card lower, and the table would have nothing to say about it. I bring in `RightSmaller` with the same kind of using-declaration and add the smallest case for it.

That case is the row 10, 11 with the single fact `{10, 11, RightSmaller}`. Card 11 is the smaller one, so slot 1 is at level 0 and slot 0 at level 1. The expected levels are `{1, 0}` and the one cover is `{1, 0}`, smaller slot first. A reversed reading would give levels `{0, 1}` and cover `{0, 1}`, so both checks would fail. Today no row of the table puts that question.

The second case concerns a line that has to disappear. Take the row 10, 11, 12 with the facts 10 below 12, then 10 below 11, then 11 below 12. After the first fact the pair of slots 0 and 2 is a cover, but once 11 is known to lie between them it no longer is. The expected covers are therefore `{0, 1}` and `{1, 2}`, with levels `{0, 1, 2}`. A layout that drew one line per comparison would also keep `{0, 2}`, and that is exactly the clutter a Hasse diagram avoids. I put the long comparison first because that is the order in which a player would see the line come and go.

The third case joins two chains of different length. Cards 10, 11 and 12 rise in a chain, and 13 is also known to be below 12. Slot 2 has one smaller card directly from slot 3 and a chain of two through slots 0 and 1, so its level must be 2, the longer of the two. Slot 3 stays at level 0. The covers are `{0, 1}`, `{1, 2}` and `{3, 2}`, listed by the smaller card's slot, as the existing table entries probably already require.

These three belong in the existing table and not in tests of their own. The loop below it already runs every case under `SCOPED_TRACE(c.what)`, so a new entry gets the same treatment as its neighbours and needs only its expected values.

The painting needs a separate test, because levels and covers say nothing about what `OrderLook` adds. It carries labels by slot and the two slots of the latest comparison. I draw one layout plainly, then once with labels and once with marks, and count the pixels that differ from the plain picture for each slot. With labels `"7"`, `"12"` and an empty string, slots 0 and 1 must change and slot 2 must not. With `markedA` at 0 and `markedB` at 1, the same three expectations hold.

I do not want that test to fix how a mark looks. Asserting a colour or a line width would break on any restyling, and counting only inside the box would miss an outline drawn just around it. So each slot gets the share of the width between the midpoints of its gaps, over the full height of 170 pixels. The row has no known facts, so no cover line crosses a column, and the marked slots are neighbours, so anything drawn between them stays clear of slot 2. The paint lambda copies `look`, because the paint box keeps its handler after the drawing call returns.

The hint is checked through the form, since `TCoachForm::SetHint` is where the game hands it over, and its contract is an outline that goes away when no slots are given. I play the unfinished game for both sets of values, render the plain window, and set the hint on slots 0 and 1. The hinted window must differ from the plain one, and after `std::nullopt` it must match it again. Slots 0 and 1 took no part in the latest comparison, so an existing mark there cannot hide the outline.

The same test compares the hinted windows of the two deals. The answers are identical and only the values differ, so any difference while the cards are face down would tell the player something the comparisons have not. This carries the promise of the test just above it over to a state that test does not put the window in. I render directly after setting the hint, without another `Refresh`, so the check depends on the hint call alone.

The only other need is `<optional>`, for `std::nullopt`. What still has to be confirmed by running is the painting side, because the pixel expectations rest on the documented meaning of `OrderLook` and `SetHint`. If one of them fails, I would look at the painting first and not relax the check.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,25 @@
     }
 }
 
+TEST(CoachViews, AHintIsOutlinedAlikeForBothDealsUntilItIsTakenAway) {
+    LoadTranslations({}, "en");
+    Coach a(ValuesA), b(ValuesB);
+    for (Coach* c : {&a, &b}) {
+        Play(c->knowledge, false);
+        c->form->Refresh();
+    }
+    auto drawn = [](Coach& c) { return c.form->Render()->DrawnPixels(); };
+    const std::vector<std::uint32_t> plain = drawn(a);
+    // Slots 0 and 1 took no part in the latest comparison.
+    a.form->SetHint(std::pair{0, 1});
+    b.form->SetHint(std::pair{0, 1});
+    const std::vector<std::uint32_t> hinted = drawn(a);
+    EXPECT_FALSE(hinted == plain);
+    EXPECT_TRUE(hinted == drawn(b));
+    a.form->SetHint(std::nullopt);
+    EXPECT_TRUE(drawn(a) == plain);
+}
+
 namespace {
 struct Fact {
     int left, right;
@@ -123,6 +143,7 @@
 TEST(OrderPicture, BoxesRiseByTheLongestKnownChainAndOnlyCoversAreDrawn) {
     using learn::Answer::Equal;
     using learn::Answer::LeftSmaller;
+    using learn::Answer::RightSmaller;
     constexpr int No = learn::NoCard;
     struct Case {
         const char* what;
@@ -151,6 +172,19 @@
          {{2, 1}},
          {{0, 1}}},
         {"an empty slot keeps its place", {10, No, 12}, {{10, 12, LeftSmaller}}, {0, 0, 1}, {{0, 2}}, {}},
+        {"the right-hand card is the smaller", {10, 11}, {{10, 11, RightSmaller}}, {1, 0}, {{1, 0}}, {}},
+        {"a compared pair loses its line once a card is known between them",
+         {10, 11, 12},
+         {{10, 12, LeftSmaller}, {10, 11, LeftSmaller}, {11, 12, LeftSmaller}},
+         {0, 1, 2},
+         {{0, 1}, {1, 2}},
+         {}},
+        {"two chains meet: the longer sets the level",
+         {10, 11, 12, 13},
+         {{10, 11, LeftSmaller}, {11, 12, LeftSmaller}, {13, 12, LeftSmaller}},
+         {0, 1, 2, 0},
+         {{0, 1}, {1, 2}, {3, 2}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,6 +259,37 @@
     EXPECT_EQ(picture->Pixel(x, a.Top - 20), clWhite);
 }
 
+TEST(OrderPicture, LabelsAndMarksShowOnTheirOwnSlotsAlone) {
+    const std::vector<int> row{10, 11, 12};
+    const coach::OrderLayout layout = coach::LayOutOrder(learn::Facts(), row, 364, 170);
+    Sheet sheet;
+    auto draw = [&](const coach::OrderLook& look) {
+        return sheet.Draw([&, look](TCanvas& c) { coach::PaintOrder(c, 364, 170, layout, look); });
+    };
+    const auto plain = draw({});
+    // Pixels unlike the plain picture's in a slot's share of the width, halfway to its neighbours.
+    auto changed = [&](const TBitmap& picture, std::size_t s) {
+        const auto& boxes = layout.boxes;
+        const int from = s == 0 ? 0 : (boxes[s - 1].r.Right + boxes[s].r.Left) / 2;
+        const int to = s + 1 == boxes.size() ? 364 : (boxes[s].r.Right + boxes[s + 1].r.Left) / 2;
+        int n = 0;
+        for (int y = 0; y < 170; ++y)
+            for (int x = from; x < to; ++x)
+                n += picture.Pixel(x, y) != plain->Pixel(x, y);
+        return n;
+    };
+    coach::OrderLook labelled, marked;
+    labelled.labels = {"7", "12", ""};
+    marked.markedA = 0, marked.markedB = 1;
+    for (const coach::OrderLook& look : {labelled, marked}) {
+        SCOPED_TRACE(look.labels.empty() ? "marks" : "labels");
+        const auto picture = draw(look);
+        EXPECT_GT(changed(*picture, 0), 0);
+        EXPECT_GT(changed(*picture, 1), 0);
+        EXPECT_EQ(changed(*picture, 2), 0);
+    }
+}
+
 TEST(Gauge, TheBarsAreInProportionOnOneScale) {
     // 8 cards: log2 8! = 15.3 bits; 16 comparisons suffice. Half a bar learned, ten comparisons, four wasted.
     coach::GaugeFigures g{7.65, 15.3, 16, 16, 10, 4};
